When someone launches the app with a Markdown file that cannot be opened, the file simply does not appear and the program gives no reason. A missing file, a folder named like a document, a permission problem, a failed read and text that is not UTF-8 all look the same. Please have the program say on standard error which path it tried and what went wrong, with the offending line for badly encoded text. It should also say when a launch argument is not valid UTF-8 and had to be converted. What gets opened must stay the same.

A launch file can fail in several ways, and today they all collapse into one empty optional. `read_regular_file` returns `std::nullopt` when `stat` fails, when the path is not a regular file and when `open` fails. It also leaves `result` empty when `fstat` disagrees or when `read` returns an error other than `EINTR`. `find_launch_file` then folds in one more cause, content that is not UTF-8, and returns `std::nullopt` for that too.

The caller therefore has nothing to explain. The launch hooks pass the converted arguments to `find_launch_file` and act only if a file comes back, so a person who typed a wrong path gets an app without their document and no hint why. The cause is known precisely at the point of failure, in `errno` or in `st_mode`, and it is thrown away there.

I keep the public signatures and the results as they are and write the explanation to standard error. Returning a richer error type from `find_launch_file` would force its callers and its tests to change for something that only a human reads. This code also relies on plain POSIX calls and the standard library, so a `std::fputs` to `stderr` fits better than a toolkit's logging facility.

Inside the file, `read_regular_file` gets a second parameter, `problem`, which it fills on each failing path. I prefer this to printing from within the reader, because `find_launch_file` is the place that also decides about the encoding. With the reason handed back, a failed candidate produces exactly one line from one place, whether the system refused the file or its content was unsuitable.

The combined condition on `stat` has to be split, since its two halves mean different things. When `stat` itself fails, the reason comes from `errno`; when it succeeds on something that is not a regular file, `errno` says nothing useful and the mode does. The new `type_problem` names a folder, a FIFO or a device, and otherwise says only that the path is not a regular file. The check after opening is split in the same way, and the conditions for going on to read stay equivalent.

`errno` needs some care, because building a `std::string` may allocate and an allocation may change it. `errno_problem` therefore copies `errno` before it does anything else. For a failed read I also want the number of bytes already collected, and I append it in a second statement. In a single `+` expression the compiler may evaluate `std::to_string` before the call that captures `errno`. An `EINTR` still just repeats the loop and writes nothing.

For bad encoding, "not valid UTF-8" alone is little help with a long document, where one stray Latin-1 letter is hard to find. The declared helpers offer only a yes-or-no check and a repair, but the repair is enough. `utf8_lossy` replaces only ill-formed sequences, so the repaired text agrees with the original up to the first bad one. Counting the newlines before the first difference gives the line. The difference can show up a byte or two late if the bad sequence happens to begin like U+FFFD itself, for example `EF BF` followed by a newline. Those shared bytes are never newlines, so the line number is still right. The extra copy of the content is made only on this failing path.

Take the arguments `prog` and `notes.md` with a base directory of `/home/user/docs`, where no such file exists. Today the result is `std::nullopt` and nothing is written. Afterwards the result is still `std::nullopt`, and standard error gets `opened_file: cannot open "/home/user/docs/notes.md": stat failed: No such file or directory`, with the last part being the system's own text. Printing `target` rather than the argument matters here, because a relative path resolved against an unexpected directory is a likely cause of this very failure.

Now take a readable file whose content is `# Title`, a newline, and then `caf` followed by the byte `E9` and another newline. The present check rejects it silently. With the new code the first difference from the repaired text is at that `E9` byte, one newline comes before it, and the reason reads `line 2 is not valid UTF-8`. The file is still refused, and none of its content is written out.

Arguments need their own message. Both overloads of `args_as_text` pass each argument through `utf8_lossy`, so an argument `caf\xE9.md` turns into a name containing U+FFFD, which most likely does not exist on disk. The later "No such file or directory" would be true but misleading. Both overloads now go through `decode_arg`, which reports the conversion first and then returns the same repaired text as before. It does so for any ill-formed argument, because at that stage nothing has decided which argument is the document.

Paths are untrusted text, and a file name may contain a newline or bytes that are not UTF-8. I reuse `write_json_string` to quote them, since it already escapes control characters below 0x20 and repairs bad bytes, so each message stays on one line. The line is assembled in full and written with one `fputs` call, which makes it less likely to be interleaved with other output. A valid argument and a successful open write nothing, so ordinary launches stay quiet.

A test should capture standard error and pin down the path and the reason for a missing file, a folder with a Markdown name, and content with a bad byte on a known line. It should compare the stable part of the text and leave out the system's message, which can depend on the locale. It should also check that a good file with valid arguments leaves standard error empty, and that both overloads report a converted argument while returning the same text as now. The existing expectations on returned values hold unchanged, because each branch that gave no file before still gives none.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "shell/text/utf8.hpp"
 
@@ -35,16 +38,45 @@
   return ext == "md" || ext == "markdown";
 }
 
+// Says what a path is when it is not a regular file.
+std::string type_problem(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder, not a regular file";
+  if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
+  return "is not a regular file";
+}
+
+// `what` with the system's text for errno; call it right after the failure.
+std::string errno_problem(const char* what) {
+  const int err = errno;  // building the string may change errno
+  return std::string(what) + ": " + std::strerror(err);
+}
+
 // Reads a regular file whole. The type is checked before opening (so a FIFO
 // or device is never opened) and again on the open descriptor (in case the
 // path was swapped in between); O_NONBLOCK keeps even that open from waiting.
-std::optional<std::string> read_regular_file(const std::string& path) {
+// When there is no result, `problem` says why.
+std::optional<std::string> read_regular_file(const std::string& path, std::string& problem) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    problem = errno_problem("stat failed");
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problem = type_problem(st.st_mode);
+    return std::nullopt;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    problem = errno_problem("open failed");
+    return std::nullopt;
+  }
   std::optional<std::string> result;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    problem = errno_problem("fstat failed");
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = type_problem(st.st_mode);
+  } else {
     std::string data;
     if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
@@ -56,6 +88,8 @@
         result = std::move(data);
         break;
       } else if (errno != EINTR) {
+        problem = errno_problem("read failed");
+        problem += " (after " + std::to_string(data.size()) + " bytes)";
         break;
       }
     }
@@ -91,6 +125,34 @@
   out += '"';
 }
 
+// Line (from 1) of the first ill-formed sequence in `bytes`. The repaired text
+// is the same up to there, and U+FFFD holds no newline byte.
+size_t first_bad_line(std::string_view bytes) {
+  const std::string repaired = shell::utf8_lossy(bytes);
+  const auto diff =
+      std::mismatch(bytes.begin(), bytes.end(), repaired.begin(), repaired.end()).first;
+  return 1 + static_cast<size_t>(std::count(bytes.begin(), diff, '\n'));
+}
+
+// Writes one line to stderr. `subject` is quoted as JSON, so that a newline or
+// a bad byte in a file name cannot break the line.
+void report(std::string_view event, std::string_view subject, std::string_view problem) {
+  std::string line = "opened_file: ";
+  line.append(event).append(" ");
+  write_json_string(subject, line);
+  line.append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// One argument as text. A conversion is reported, because the converted path
+// may no longer name the file that was meant.
+std::string decode_arg(std::string_view raw) {
+  if (!shell::is_valid_utf8(raw)) {
+    report("converted argument", raw, "not valid UTF-8, ill-formed bytes became U+FFFD");
+  }
+  return shell::utf8_lossy(raw);
+}
+
 }  // namespace
 
 std::optional<OpenedFile> find_launch_file(const std::vector<std::string>& args,
@@ -108,8 +170,16 @@
       if (target.back() != '/') target += '/';
       target += arg;
     }
-    std::optional<std::string> content = read_regular_file(target);
-    if (!content || !shell::is_valid_utf8(*content)) return std::nullopt;
+    std::string problem;
+    std::optional<std::string> content = read_regular_file(target, problem);
+    if (content && !shell::is_valid_utf8(*content)) {
+      problem = "line " + std::to_string(first_bad_line(*content)) + " is not valid UTF-8";
+      content.reset();
+    }
+    if (!content) {
+      report("cannot open", target, problem);
+      return std::nullopt;
+    }
     std::string shown = shell::is_valid_utf8(name) ? std::string(name) : std::string("document.md");
     return OpenedFile{std::move(shown), arg, std::move(*content)};
   }
@@ -130,7 +200,7 @@
   std::vector<std::string> args;
   args.reserve(argc > 0 ? static_cast<size_t>(argc) : 0);
   for (int i = 0; i < argc; ++i) {
-    if (argv[i] != nullptr) args.push_back(shell::utf8_lossy(argv[i]));
+    if (argv[i] != nullptr) args.push_back(decode_arg(argv[i]));
   }
   return args;
 }
@@ -142,7 +212,7 @@
 std::vector<std::string> args_as_text(const std::vector<std::string>& raw) {
   std::vector<std::string> args;
   args.reserve(raw.size());
-  for (const std::string& a : raw) args.push_back(shell::utf8_lossy(a));
+  for (const std::string& a : raw) args.push_back(decode_arg(a));
   return args;
 }
 
